When PresentRect or GetSurfaceDC meets a lost surface, it only fails. Nothing is restored, and the loss is not noted for CheckSurfacesLost. An engine that updates the screen by rectangles, or draws text through a device context, can therefore keep failing without learning that its images need redrawing.

Both calls should treat a loss as Present does: restore what can be restored and let CheckSurfacesLost report it, in a window and in full screen. The call that meets the loss should still answer false or null, since the restored surface has no image yet. Present must keep its behaviour.

Present already knows what to do about a loss. The flip loop checks IsLost on the primary surface, restores it, restores the depth buffer if that is lost too, sets presentation.m_surfacesLost and tries again. The window copy compares its result with DDERR_SURFACELOST, restores the primary surface, the back buffer and the depth buffer, and sets the same flag. PresentRect and GetSurfaceDC do none of this.

PresentRect has three ways to copy: Blt to a screen rectangle in a window, Blt with a clipper in full screen, and BltFast in full screen without one. Each of them is wrapped directly in SUCCEEDED, so DDERR_SURFACELOST becomes a plain false and its meaning is gone before anyone can act on it. GetSurfaceDC does the same with FAILED around GetDC and answers nullptr. DirectDraw keeps a lost surface lost until somebody calls Restore, so an engine that relies on these two calls between full presents gets the same failure again and again.

Take a window and a rectangle of 10, 10, 110, 60 that lies inside m_renderRect, with m_surfacesLost false and the primary surface lost. Today Blt answers DDERR_SURFACELOST, PresentRect answers false, the flag stays false, and the next call with the same rectangle fails in the same way. With the new lines the first call also answers false, but it restores the surfaces and sets m_surfacesLost to true. The engine can then redraw, and the next call can copy again.

I could paste the restore lines into both functions, but the rules for a window and for full screen differ, and two more copies would drift apart. So I give each rule one file-local function. RestoreFullScreenChain holds what the flip loop does now, and RestoreWindowSurfaces holds what the window copy does now. RestoreDisplaySurfaces picks between them by m_fullScreen. The flip loop and PresentIntoWindow call their own function directly, and they make the same platform calls in the same order as before.

The difference between the two modes matters. In full screen the back buffer is probably created as part of the primary surface's flip chain, and DirectDraw restores such a surface only through the primary, so restoring the back buffer alone would be refused. In a window the back buffer is a surface of its own and needs its own Restore. This is also why GetSurfaceDC cannot simply restore record->surface: the record may stand for the back buffer. RestoreImageSurface compares the surface with display.m_backBuffer and sends that case through the display's rule, while any other surface is restored by itself.

The flag needs the same care. The flip loop sets m_surfacesLost only once the primary surface is restored, and the window copy sets it whether or not the restores work. I keep both. RestoreDisplaySurfaces answers true for a window, and in full screen it answers true only when the primary was lost and its Restore succeeded. If Restore fails because another program holds the screen, a flag set at that moment would send the engine to redraw surfaces that are still lost. The next present or copy meets the loss again, and it is reported once the restore works.

I considered repeating the copy after a successful restore, as the flip loop repeats the flip. For a rectangle that is the wrong choice: Restore gives back the memory but not the contents, so a repeated Blt would put undefined pixels on the screen and then answer true. The same holds for GetSurfaceDC, where a context on an empty surface would let the engine add text to an image that is no longer there. Answering false or nullptr keeps today's result for the failing call, and the flag supplies the missing information.

PresentRect becomes simpler if the choice of copy moves into CopyToPrimary, which answers the HRESULT. The destination starts equal to the clipped source, and only in a window does ClientRectToScreen replace it. If that conversion is refused, the function still returns false before any copy. Full screen without a clipper still uses BltFast, at the destination's left and top, which equal the source's there. The other two cases share one Blt with DDBLT_WAIT. CopyToPrimary takes both rectangles by value because Blt and BltFast want pointers to non-const rectangles.

Other failures stay as they are. If Blt or GetDC fails with anything but DDERR_SURFACELOST, nothing is restored, the flag is not touched, and the answer is false or nullptr. As a second example, take a full-screen GetSurfaceDC on an image surface that is not the back buffer and whose GetDC answers DDERR_SURFACELOST. Today the result is nullptr and the flag stays false. With the new lines the result is nullptr, that one surface is restored, and the flag becomes true if its Restore succeeded.

No header has to change. DisplayState and the device's state members are already declared, and the new functions sit in the file's unnamed namespace. The opening comment should say that restoration belongs here, and PresentRect and GetSurfaceDC need comments on why the failing call does not try again.

Tests should lose the surfaces before PresentRect in a window, in full screen with a clipper and in full screen without one. They should expect false, a restored primary surface and one true answer from CheckSurfacesLost, followed by a PresentRect that succeeds. A full-screen case with a failing Restore should leave the flag false. For GetSurfaceDC, one case should use the back buffer's record and one an ordinary image surface, and a GetDC failure of another kind should cause no Restore. The existing checks on Present should pass unchanged.

@@ -1,6 +1,7 @@
 // Showing the frame: a flip in full screen, a copy into the window's area of
 // the primary surface otherwise; the counted window-clipper request, device
-// contexts on surfaces, and the lost-surfaces flag.
+// contexts on surfaces, and the answer to a loss: the surfaces are restored
+// and the lost-surfaces flag is set for the engine to ask for.
 #include "device/d3d_device.h"
 #include "device/window_rect.h"
 
@@ -20,6 +21,48 @@
   return surface->Restore();
 }
 
+// In full screen the back buffer comes back with the primary surface it is
+// chained to, the depth buffer by itself. False when the primary surface was
+// not lost or stays lost; the next call then meets the loss again.
+bool RestoreFullScreenChain(const DisplayState& display) {
+  if (display.m_primarySurface->IsLost() != DDERR_SURFACELOST) return false;
+  if (FAILED(display.m_primarySurface->Restore())) return false;
+  RestoreIfLost(display.m_zBuffer);
+  return true;
+}
+
+// In a window every surface stands alone; one that stays lost does not keep
+// the others from coming back.
+void RestoreWindowSurfaces(const DisplayState& display) {
+  RestoreIfLost(display.m_primarySurface);
+  RestoreIfLost(display.m_backBuffer);
+  RestoreIfLost(display.m_zBuffer);
+}
+
+// The one of the two above that fits the display; true when the engine is to
+// hear of the loss now.
+bool RestoreDisplaySurfaces(const DisplayState& display) {
+  if (display.m_fullScreen) return RestoreFullScreenChain(display);
+  RestoreWindowSurfaces(display);
+  return true;
+}
+
+// The back buffer may be part of a chain and is restored with the display;
+// any other surface is restored by itself.
+bool RestoreImageSurface(const DisplayState& display, IDirectDrawSurface7* surface) {
+  if (surface == display.m_backBuffer) return RestoreDisplaySurfaces(display);
+  return SUCCEEDED(RestoreIfLost(surface));
+}
+
+// BltFast ignores no clipper but fails with one attached, so it serves only
+// full screen without a clipper.
+HRESULT CopyToPrimary(const DisplayState& display, RECT source, RECT destination, bool clipped) {
+  if (display.m_fullScreen && !clipped)
+    return display.m_primarySurface->BltFast(destination.left, destination.top, display.m_backBuffer, &source,
+                                             DDBLTFAST_WAIT);
+  return display.m_primarySurface->Blt(&destination, display.m_backBuffer, &source, DDBLT_WAIT, nullptr);
+}
+
 }  // namespace
 
 bool CGFXD3DDevice::Present() {
@@ -36,9 +79,7 @@
   const DWORD flags = renderStates.m_vsyncEnabled ? DDFLIP_WAIT : DDFLIP_WAIT | DDFLIP_NOVSYNC;
   for (int attempt = 0; attempt < kFlipAttempts; ++attempt) {
     if (SUCCEEDED(display.m_primarySurface->Flip(nullptr, flags))) return true;
-    if (display.m_primarySurface->IsLost() != DDERR_SURFACELOST) return false;
-    if (FAILED(display.m_primarySurface->Restore())) return false;
-    RestoreIfLost(display.m_zBuffer);
+    if (!RestoreFullScreenChain(display)) return false;
     presentation.m_surfacesLost = true;
   }
   return false;
@@ -51,28 +92,24 @@
   const HRESULT copied =
       display.m_primarySurface->Blt(&presentation.m_windowRect, display.m_backBuffer, &display.m_renderRect, 0, nullptr);
   if (copied != DDERR_SURFACELOST) return;
-  RestoreIfLost(display.m_primarySurface);
-  RestoreIfLost(display.m_backBuffer);
-  RestoreIfLost(display.m_zBuffer);
+  RestoreWindowSurfaces(display);
   presentation.m_surfacesLost = true;
 }
 
 // The rectangle is clipped to the back buffer first, so that no corner
 // from the engine reaches the platform's coordinate arithmetic outside it;
-// nothing left of it is nothing to copy.
+// nothing left of it is nothing to copy. After a loss the copy is not tried
+// again, because a restored back buffer holds no image: the answer is false,
+// and CheckSurfacesLost tells the engine to draw anew.
 bool CGFXD3DDevice::PresentRect(const RECT* rect) {
   if (!HasSeparateBackBuffer() || rect == nullptr) return false;
   RECT source{};
   if (!ClipRect(*rect, display.m_renderRect, source)) return false;
-  if (!display.m_fullScreen) {
-    RECT destination{};
-    if (!ClientRectToScreen(display.m_window, source, destination)) return false;
-    return SUCCEEDED(display.m_primarySurface->Blt(&destination, display.m_backBuffer, &source, DDBLT_WAIT, nullptr));
-  }
-  if (presentation.m_clipperCount != 0)
-    return SUCCEEDED(display.m_primarySurface->Blt(&source, display.m_backBuffer, &source, DDBLT_WAIT, nullptr));
-  return SUCCEEDED(
-      display.m_primarySurface->BltFast(source.left, source.top, display.m_backBuffer, &source, DDBLTFAST_WAIT));
+  RECT destination = source;
+  if (!display.m_fullScreen && !ClientRectToScreen(display.m_window, source, destination)) return false;
+  const HRESULT copied = CopyToPrimary(display, source, destination, presentation.m_clipperCount != 0);
+  if (copied == DDERR_SURFACELOST && RestoreDisplaySurfaces(display)) presentation.m_surfacesLost = true;
+  return SUCCEEDED(copied);
 }
 
 // Every request above zero makes and attaches a new clipper, replacing the
@@ -84,11 +121,15 @@
   return SUCCEEDED(display.m_primarySurface->SetClipper(nullptr));
 }
 
+// A lost surface is restored for the next call, but this one answers null:
+// the image is gone, and the engine has to draw it again first.
 HDC CGFXD3DDevice::GetSurfaceDC(TextureRecord* record) {
   if (record == nullptr || record->surface == nullptr) return nullptr;
   HDC dc = nullptr;
-  if (FAILED(record->surface->GetDC(&dc))) return nullptr;
-  return dc;
+  const HRESULT obtained = record->surface->GetDC(&dc);
+  if (obtained == DDERR_SURFACELOST && RestoreImageSurface(display, record->surface))
+    presentation.m_surfacesLost = true;
+  return SUCCEEDED(obtained) ? dc : nullptr;
 }
 
 int32_t CGFXD3DDevice::ReleaseSurfaceDC(TextureRecord* record, HDC dc) {
